The reference panel tests mostly exercise filled, well-formed data, and several edge cases go unchecked. A refused move is judged by its return value alone, so a move that reports failure and still writes would pass. Please cover a church that no event names, a battle whose parent gets its name back, the task count with the list stale, closed or without a project, a category without children, the stored parents after refused and accepted moves, and category checks on an empty list and on a category that holds a type. Existing checks must stay as strict as they are.

The weakness is clearest in the test of moves. `moveBattle(c, 1, 1)` and `moveBattle(c, 1, 3)` are expected to return false, and so are `moveEventCategory(c, 1, 5)` and `moveEventCategory(c, 15, 16)`, but the stored rows are not read after any of them. The contract of both functions is that a refusal writes nothing. An implementation that updates PARENT_ID first and then reports false would pass today, although it would create exactly the loop that the refusal exists to prevent.

The accepted moves have a similar hole. Moving battle 9 under 6 is read back from the table, but moving it to parent 0 is checked only through the returned true. The category move of 16 under 13 is not read back either. I want each move in that block to be followed by a look at the stored parent, so two small lambdas, `battleParent` and `categoryParent`, are worth having. The existing query for battle 9 becomes a call to the first of them and still expects 6.

For battles, a plain value is enough. Battle 1 is a top-level battle, so its parent reads as 0 after the two refusals, and battle 9 reads as 0 after the move to parent 0. Going through `toInt()` means the test does not care whether the top level is stored as null or as zero, which is right because the callers' contract speaks only of 0. For categories 1 and 15 I do not want to fix the template's parents in the test, so I read them before the refused moves and compare afterwards.

Here is what that gives for one input. Suppose `moveEventCategory(c, 15, 16)` wrote 16 into the row of category 15 and then returned false. Under the present lines the only expectation is the false result, so the test passes. With the stored parent compared, `categoryParent(15)` gives 16, which differs from `punishParent`, and the test fails at the line that names the problem.

In the church test, the handler runs for church 12, and event 901 is found. That shows the list is filled, but not that it is emptied when the user moves on. A church that no event names is the simplest way to see this. I add church 13, reopen the book, locate that key and run the handler again. The condition line must then read `PEV.VALUE_NUMBER = 13`, and the events query must be open with zero rows. Checking that it is active matters, because a closed query could also report no rows.

The battle test ends when `keepCaption1` becomes true for a parent without a name. Nothing there says that the flag goes back. If it stuck, the first create command would keep an old caption after the parent had been named. So I give battle 8 a name, reopen the battles on `BATTLE_ID`, and null the parameter of `qryBattleDoc` again, because the handler rebuilds only when that parameter differs from the current battle. Then the flag must be false, the caption must contain the new name, and `tag1` must be 8. While the name is missing, I also check that `newReferTag` and `tag2` still hold 9, since a missing parent name should not disturb the current battle's own tags.

The task test opens `qryTask` and expects "Task list (3)". The count has two sources, though: the rows of the list while it is open, and the tasks of the project when it is closed. With the three tasks loaded, I insert a fourth behind the open list. `taskListCount` must still give 3, because the list shows three rows, and after `close()` it must give 4. A test that uses only the open list cannot tell these two paths apart.

Two more checks fit in the same place. `showTaskCount` is meant to refresh the caption alone, whereas `dsTaskDataChange` also empties the header, so I put a text back into `view.header` and expect it to survive while the caption becomes "Task list (4)". Last, I close the connection and expect a count of 0, which is the documented answer without a project. This has to be the final step of the test because nothing after it could use the database. `TearDown` then only withdraws the view and destroys the module, which should cope with a connection that is already closed.

For the category condition, the present cases cover a node with children and no focused node at all. A node without children is the missing middle case. Its condition must name that node alone, so for category 19 I expect `(ET.EVEN_CAT_ID IN (19))`. The helper must append nothing for such a node, and I start it from a list that already contains `7,` so that a helper that clears its argument is caught too. Running it next on the node with id 16 must turn that list into `7,19,`.

The check that comes before deleting categories is only ever expected to answer false in these lines. A `categoriesHaveTypes` that always returned false would pass, and then a user could delete a category that still holds event types. At the end of the test I move the first reward type, 13, into category 52, and expect true for 52 alone and for 50 and 52 together. Category 50 is deleted by then, so asking for it alone must still give false. I do this after the dictionary queries so that the move cannot affect the order they check.

Deletion also needs its lower bound. After the loop of 50 and 51 is deleted, category 52 must still be there. With an empty list, `categoriesHaveTypes` must answer false and `deleteCategories` must leave the number of rows in EVEN_CAT as it was. I compare counts taken before and after, because the template's own number of categories is no business of this test.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, such as the deleted loop or the unnamed parent. Rebuilding that state would repeat a lot of setup for little gain. I also leave out cases whose result the declared behaviour does not settle, such as the subtree of a category that does not exist, because an expectation there would be a guess.

@@ -113,6 +113,15 @@
     // No picture: the default one.
     EXPECT_TRUE(view.pictures.value(static_cast<int>(MainView::RefPicture::Church)).first.isEmpty());
     EXPECT_TRUE(view.pictures.value(static_cast<int>(MainView::RefPicture::Church)).second);
+    // A church that no event names: the list is run for its key and comes out empty, so the event
+    // of the church shown before does not stay behind.
+    exec(QStringLiteral("INSERT INTO CHURCH (CHURCH_ID, CHURCH_NAME) VALUES (13, 'Покровская')"));
+    dm->qryChurch->reopen();
+    ASSERT_TRUE(dm->qryChurch->locate(QStringLiteral("CHURCH_ID"), 13));
+    dsChurchDataChange(*dm);
+    EXPECT_EQ(dm->qryChurchEven->line(16), QStringLiteral("PEV.VALUE_NUMBER = 13"));
+    EXPECT_TRUE(dm->qryChurchEven->active());
+    EXPECT_EQ(dm->qryChurchEven->recordCount(), 0);
 }
 
 TEST_F(ReferencePanelsTest, EventsListLooksTheValueUpByItsIndex)
@@ -210,6 +219,17 @@
     dm->qryBattleDoc->setParam(QStringLiteral("BATTLE_ID"), QVariant());
     dsBattleDataChange(*dm);
     EXPECT_TRUE(view.battle.keepCaption1);
+    // The missing name concerns the caption alone; the commands still belong to battle 9.
+    EXPECT_EQ(view.battle.newReferTag, 9);
+    EXPECT_EQ(view.battle.tag2, 9);
+    // Once the parent has a name again, the caption is written again.
+    exec(QStringLiteral("UPDATE BATTLE SET BATTLE_NAME = 'Сражение' WHERE BATTLE_ID = 8"));
+    dm->qryBattle->reopen(QStringLiteral("BATTLE_ID"));
+    dm->qryBattleDoc->setParam(QStringLiteral("BATTLE_ID"), QVariant());
+    dsBattleDataChange(*dm);
+    EXPECT_FALSE(view.battle.keepCaption1);
+    EXPECT_EQ(view.battle.caption1, QStringLiteral("Create a battle included in Сражение"));
+    EXPECT_EQ(view.battle.tag1, 8);
 }
 
 TEST_F(ReferencePanelsTest, TaskCountAndEmptyHeader)
@@ -220,6 +240,20 @@
     dsTaskDataChange(*dm);
     EXPECT_EQ(view.todoCaption, QStringLiteral("Task list (3)"));
     EXPECT_TRUE(view.header.isEmpty());
+    // The open list counts the rows it holds, so a task added behind it does not count yet; with
+    // the list closed, the stored tasks are counted.
+    exec(QStringLiteral("INSERT INTO TASK (SUBJECT) VALUES ('t')"));
+    EXPECT_EQ(taskListCount(*dm), 3);
+    dm->qryTask->close();
+    EXPECT_EQ(taskListCount(*dm), 4);
+    // Refreshing the caption alone leaves the header as it stands.
+    view.header = QStringLiteral("unchanged");
+    showTaskCount(*dm);
+    EXPECT_EQ(view.todoCaption, QStringLiteral("Task list (4)"));
+    EXPECT_EQ(view.header, QStringLiteral("unchanged"));
+    // Without a project there is nothing to count. This comes last, as it closes the database.
+    conn().close();
+    EXPECT_EQ(taskListCount(*dm), 0);
 }
 
 TEST_F(ReferencePanelsTest, CategoryConditionTakesTheSubtreeAsIntegersOnly)
@@ -248,6 +282,15 @@
     EXPECT_EQ(eventCategoryCondition(tree, punish[0]->index(), 1), QStringLiteral("(ET.EVEN_CAT_ID IN (15,16,19,18))"));
     // Without a selected node there is no condition at all.
     EXPECT_EQ(eventCategoryCondition(tree, QModelIndex(), 1), QString());
+    // A node without children: the condition names it alone, and the helper adds nothing to the
+    // text already in the list.
+    const QModelIndex leaf = criminal[0]->child(0)->index();
+    EXPECT_EQ(eventCategoryCondition(tree, leaf, 1), QStringLiteral("(ET.EVEN_CAT_ID IN (19))"));
+    QString started = QStringLiteral("7,");
+    AppendChildCategoryIds(tree, leaf, started, 1);
+    EXPECT_EQ(started, QStringLiteral("7,"));
+    AppendChildCategoryIds(tree, criminal[0]->index(), started, 1);
+    EXPECT_EQ(started, QStringLiteral("7,19,"));
     QString list;
     // The helper itself appends id texts as they stand, each followed by a comma, and omits the
     // starting node. Dropping non-integers is therefore the job of eventCategoryCondition, and the
@@ -263,13 +306,28 @@
     // the loop off from the top level.
     EXPECT_FALSE(refdata::moveBattle(c, 1, 1));
     EXPECT_FALSE(refdata::moveBattle(c, 1, 3)); // a sub-battle of 1
+    // The stored parents are read back, since a refused move must also leave the row as it was.
+    // The top level reads as 0.
+    const auto battleParent = [this](int id) {
+        return scalar(QStringLiteral("SELECT PARENT_ID FROM BATTLE WHERE BATTLE_ID = ?"), {{{}, id}}).toInt();
+    };
+    const auto categoryParent = [this](int id) {
+        return scalar(QStringLiteral("SELECT PARENT_ID FROM EVEN_CAT WHERE EVEN_CAT_ID = ?"), {{{}, id}}).toInt();
+    };
+    EXPECT_EQ(battleParent(1), 0);
     EXPECT_TRUE(refdata::moveBattle(c, 9, 6));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM BATTLE WHERE BATTLE_ID = 9")).toInt(), 6);
+    EXPECT_EQ(battleParent(9), 6);
     // Parent 0 puts the battle back at the top level.
     EXPECT_TRUE(refdata::moveBattle(c, 9, 0));
+    EXPECT_EQ(battleParent(9), 0);
+    const int rootParent = categoryParent(1);
+    const int punishParent = categoryParent(15);
     EXPECT_FALSE(refdata::moveEventCategory(c, 1, 5));
     EXPECT_FALSE(refdata::moveEventCategory(c, 15, 16));
+    EXPECT_EQ(categoryParent(1), rootParent);
+    EXPECT_EQ(categoryParent(15), punishParent);
     EXPECT_TRUE(refdata::moveEventCategory(c, 16, 13));
+    EXPECT_EQ(categoryParent(16), 13);
 
     // A damaged project whose categories form a loop: the walk ends.
     exec(QStringLiteral("INSERT INTO EVEN_CAT (EVEN_CAT_ID, PARENT_ID, EVEN_CAT_NAME) VALUES (50, 51, 'a')"));
@@ -285,6 +343,12 @@
     EXPECT_FALSE(refdata::categoriesHaveTypes(c, loop));
     refdata::deleteCategories(c, loop);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EVEN_CAT WHERE EVEN_CAT_ID IN (50, 51)")).toInt(), 0);
+    // A category that was not in the list stays, and an empty list deletes nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EVEN_CAT WHERE EVEN_CAT_ID = 52")).toInt(), 1);
+    const int categories = count(QStringLiteral("EVEN_CAT"));
+    EXPECT_FALSE(refdata::categoriesHaveTypes(c, {}));
+    refdata::deleteCategories(c, {});
+    EXPECT_EQ(count(QStringLiteral("EVEN_CAT")), categories);
 
     // The event-add types of a dictionary, in the query's order.
     const auto rewards = refdata::eventTypesForDictionary(c, 1);
@@ -292,6 +356,13 @@
     ASSERT_EQ(rewards.size(), 2);
     EXPECT_EQ(rewards[0].first, 13);
     EXPECT_EQ(refdata::eventTypesForDictionary(c, 99).size(), 0);
+
+    // A category holding a type is reported, also beside one that holds none (50 is deleted by
+    // now). This comes after the dictionary queries, so the move cannot affect their order.
+    refdata::moveEventType(c, rewards[0].first, 52);
+    EXPECT_TRUE(refdata::categoriesHaveTypes(c, QList<int>{52}));
+    EXPECT_TRUE(refdata::categoriesHaveTypes(c, QList<int>{50, 52}));
+    EXPECT_FALSE(refdata::categoriesHaveTypes(c, QList<int>{50}));
 }
 
 } // namespace
